The two generator check tests clean up only on their last line. When the check of the untouched copy fails its ASSERT, or a file operation throws, the copied tree stays behind in the temporary directory. The spare copy of the spoiled file also lies inside the tree being checked, and nothing confirms that the tree is sound again before the next case starts. I want the scratch files gone when a test stops early, the checked tree free of the tests' own files, and each case to prove that its file was put back properly.

Both tests follow the same pattern. They build a path below the temporary directory from a prefix and the process id, clear it, copy generated files into it, and require that the check passes on that copy. Then a loop keeps a copy of one file, spoils the file, runs `Check`, looks for exit status 1 and the expected text, and renames the kept copy back. The last statement of each test is `fs::remove_all(tree)`.

That last statement is the weak point. In the first test, `ASSERT_EQ(Check(tree, output), 0)` returns from the test body when it fails, so the removal is never reached. An exception from `fs::copy_file` or `fs::rename` inside either loop has the same effect. The directory name contains the process id, so a later run normally has a different name, and its opening `fs::remove_all` does not clear the old directory. Each such failure can therefore leave another full copy of the generated files behind.

The second weakness is where the kept file goes. `keep` is `tree / "kept"`, which is inside the directory handed to the generator. While a spoiled tree is being checked, it therefore differs from the generated tree in two ways: the spoiled file and an extra file with no extension. The check probably ignores the extra file, but the tests should not rest on that. If the generator ever learned to complain about stray files, exit status 1 would no longer say anything about the spoiled file.

The third weakness is that nothing verifies the restore. After `fs::rename(keep, file)` the loop goes straight on to the next case. The text expectation gives some protection, but the expectation of exit status 1 would be met just as well by damage left over from an earlier case. The initial pass on the untouched copy only speaks for the first case.

I could fix the cleanup by calling `fs::remove_all` before every early exit, but an ASSERT macro returns by itself and an exception skips such calls. A destructor covers both, because the object goes out of scope on a plain return and during unwinding. A gtest fixture with `TearDown` would also work. However, the two tests need different directory names and different contents, and a small local class lets each say so in its own body without changing `TEST` to `TEST_F`.

So I introduce `ScratchTree`, which owns a root directory below the temporary one. Its constructor clears and creates that root, and its destructor removes it. The tree to check is the subdirectory `tree`, and the kept file is `kept` directly under the root. The two are then siblings: the generator receives only the tree, while the rename still happens within one directory structure, as it does now. The destructor uses the `std::error_code` overload of `fs::remove_all`, since reporting a removal problem by throwing during unwinding would end the whole test program.

Since the class knows both paths, the keep, spoil, check and restore sequence belongs there too, as `ExpectReported`. Both loops contain that sequence nearly word for word, and they differ only in how the file is spoiled and which modules are checked. The first difference is already expressed as a `std::function` in the first test, so I take that as the parameter type. The second test passes a lambda that does what its loop does now: remove the file, then copy the stand-in over if it exists.

The modules need a little care. `Check` has the textures and fonts modules as a literal default argument, and `ExpectReported` needs the same default for the first test. Repeating the literal would allow the two to drift apart, so it becomes `kDefaultModules`, which both functions use. Calls to `Check` that leave the argument out still run the same modules, and the battle mix test still passes its own string.

Take `destroy.ogg` as an example. At present it is copied to `tree/kept` and removed, and because `not-there.ogg` does not exist, nothing replaces it. The check must return 1 and print `destroy.ogg does not decode`, after which the file is renamed back and the test ends without another look. With the new code the copy goes to `kept` beside the tree, and the same status and text are expected. After the rename a second check must return 0, and otherwise the failure message names `sounds/destroy.ogg` together with the generator's output.

The `splash-losing.jpg` case in the first test behaves the same way. Its spoil function overwrites the file with `castle.jpg`, and the expected text remains `differ in size`. Once the original is renamed over it, the content is what the untouched copy had, and that copy has already passed. Expecting 0 after every restore therefore asks nothing new of the generator, as long as its result depends on the files' content, which is the whole point of such a check.

A few edge cases matter. `fs::rename` replaces an existing target and also works when the target was removed, so both kinds of spoiling restore correctly. It also takes `kept` away, which means the next `fs::copy_file` finds no leftover and needs no overwrite option. The copy constructor of `ScratchTree` is deleted, because two owners of one root would have the first destructor delete the files under the second.

The price is one extra generator run per case, which I accept because it makes every case start from a tree known to be good. The existing expectations on exit status and printed text all stay. What the tests newly pin down is that a restored tree passes again, and when that fails, the message points at the case that caused it and not at a later one.

@@ -10,15 +10,18 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 const fs::path kBinary = BRINEWAR_BINARY_DIR;
 
+const std::string kDefaultModules = "--module textures --module fonts";
+
 // Runs the check of the given modules (by default textures and fonts); returns the exit status
 // and what it printed.
-int Check(const fs::path& tree, std::string& output, const std::string& modules = "--module textures --module fonts") {
+int Check(const fs::path& tree, std::string& output, const std::string& modules = kDefaultModules) {
     std::string cmd = "'" + (kBinary / "bin" / "resgen").string() + "' '" + tree.string() + "' --check " + modules + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return -1;
@@ -37,11 +40,46 @@
     f.put(value);
 }
 
+// A directory of the test's own, removed when the test leaves its scope, by a failed ASSERT too.
+// The files to check go into tree(); the copy of a spoiled file is kept beside it, not in it.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name)
+        : root_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    fs::path tree() const { return root_ / "tree"; }
+
+    // Spoils one file and expects the check to fail with the given text; then puts the file back
+    // and expects the check to pass, so that the next case starts from a sound tree.
+    void ExpectReported(const std::string& name, const std::function<void(const fs::path&)>& spoil,
+                        const std::string& reported, const std::string& modules = kDefaultModules) const {
+        const fs::path file = tree() / name, keep = root_ / "kept";
+        std::string output;
+        fs::copy_file(file, keep);
+        spoil(file);
+        EXPECT_EQ(Check(tree(), output, modules), 1) << name;
+        EXPECT_NE(output.find(reported), std::string::npos) << name << ":\n" << output;
+        fs::rename(keep, file);
+        EXPECT_EQ(Check(tree(), output, modules), 0) << name << " put back:\n" << output;
+    }
+
+private:
+    const fs::path root_;
+};
+
 TEST(GeneratorCheck, EachSpoiledFileIsReported) {
     const fs::path built = kBinary / "resources_src";
     ASSERT_TRUE(fs::is_directory(built));
-    const fs::path tree = fs::temp_directory_path() / ("resgen_check_" + std::to_string(::getpid()));
-    fs::remove_all(tree);
+    const ScratchTree scratch("resgen_check");
+    const fs::path tree = scratch.tree();
     fs::copy(built, tree, fs::copy_options::recursive);
     std::string output;
     ASSERT_EQ(Check(tree, output), 0) << output;
@@ -58,23 +96,15 @@
         {"menu/splash-losing.jpg", [&](const fs::path& p) { fs::copy_file(tree / "castle.jpg", p, fs::copy_options::overwrite_existing); },
          "differ in size"},
     };
-    for (const Case& c : cases) {
-        const fs::path file = tree / c.file, keep = tree / "kept";
-        fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
-        c.spoil(file);
-        EXPECT_EQ(Check(tree, output), 1) << c.file;
-        EXPECT_NE(output.find(c.reported), std::string::npos) << c.file << ":\n" << output;
-        fs::rename(keep, file);
-    }
-    fs::remove_all(tree);
+    for (const Case& c : cases) scratch.ExpectReported(c.file, c.spoil, c.reported);
 }
 
 // The battle's mix, checked from the sound files: a cue made too loud clips the burst, the
 // player's gun made too quiet drowns in the music.
 TEST(GeneratorCheck, TheBattleMixIsCheckedFromTheSoundFiles) {
     const fs::path built = kBinary / "resources_src" / "sounds";
-    const fs::path tree = fs::temp_directory_path() / ("resgen_mix_" + std::to_string(::getpid()));
-    fs::remove_all(tree);
+    const ScratchTree scratch("resgen_mix");
+    const fs::path tree = scratch.tree();
     fs::create_directories(tree);
     fs::copy(built, tree / "sounds", fs::copy_options::recursive);
     const std::string modules = "--module 'battle mix'";
@@ -92,15 +122,13 @@
         {"destroy.ogg", "not-there.ogg", "destroy.ogg does not decode"},
     };
     for (const auto& c : cases) {
-        const fs::path file = tree / "sounds" / c.file, keep = tree / "kept";
-        fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
-        fs::remove(file);
-        if (fs::exists(tree / "sounds" / c.standIn)) fs::copy_file(tree / "sounds" / c.standIn, file);
-        EXPECT_EQ(Check(tree, output, modules), 1) << c.file;
-        EXPECT_NE(output.find(c.reported), std::string::npos) << c.file << ":\n" << output;
-        fs::rename(keep, file);
+        const fs::path standIn = tree / "sounds" / c.standIn;
+        const auto spoil = [&](const fs::path& p) {
+            fs::remove(p);
+            if (fs::exists(standIn)) fs::copy_file(standIn, p);
+        };
+        scratch.ExpectReported(std::string("sounds/") + c.file, spoil, c.reported, modules);
     }
-    fs::remove_all(tree);
 }
 
 }  // namespace
